Changing the grid's size resets the whole model, so an attached view drops its current cell and other state even when one row is appended. Other announcements do not match what happened either: setting a text, colour, heading, alignment or fixed count to the value it already has is announced as a change, while a new cell description or a change of column focusability is announced to nobody. Views should keep their state for rows and columns that survive a size change, hear nothing when a set value is already there, and be told about descriptions and focusability.

SetSize has one way of telling views about a new size: beginResetModel, swap everything, endResetModel. A reset means that nothing known about the model holds any more, so a standard Qt item view drops its current cell and its selection. That is far more than what happens here, because the function carefully keeps every cell, heading and column setting that still fits. The data survives and only the announcement claims that it does not.

The callers in the grid make this more noticeable. They change one dimension at a time, passing model_->Cols() along with a new row count, or model_->Rows() along with a new column count. Appending a single row therefore costs a view all of its state, although no existing cell has moved.

The setters have the opposite problem in two ways. SetText, SetFore and SetBack store the value and call Changed without looking at what was there, and SetFixed and SetAlignment do the same with ChangedAll. SetHeading emits headerDataChanged just as freely. A caller that refreshes a table with mostly equal values therefore causes a repaint for every cell, and a single redundant SetAlignment announces the whole grid.

SetDescription and SetColFocusable, on the other hand, store their value and say nothing. A description is meant for assistive tools, and a column's focusability decides which cells the keyboard can reach, so both are things an observer may have read and kept. Today such an observer has no signal that tells it to read them again.

I treat all of this as one piece of work: an announcement should correspond to a real change, and a real change should produce one. For the size, Qt already offers the right vocabulary in the insert and remove pairs for rows and columns. Rows and columns only ever come and go at the end of the grid, so each dimension needs at most one contiguous range.

An alternative is to keep the reset and let the view save and restore its current cell around it. That would put the burden on every view, and persistent indexes would still become invalid. With beginRemoveRows, beginInsertColumns and the others, the base class maintains persistent indexes itself and views get exactly the range that is affected.

Since both dimensions can change in one call, the order needs a decision. I remove surplus rows first, then change the columns, and add new rows last. Changing the column count is the expensive step, because the cells lie row after row and each kept cell must go to a new position; this order does it with the smallest number of rows. A view may briefly see an intermediate size, but rows_, cols_ and the vectors agree whenever an end call runs.

The timing inside each step matters as well. The present code moves cells out of cells_ before beginResetModel, so a slot connected to modelAboutToBeReset would read cells that have already been moved from. In the new code the begin call comes first and the storage is touched only afterwards, so a listener to columnsAboutToBeRemoved still finds the leaving cells intact. Removing rows is simpler, since cells_.resize(Index(rows, 0)) just cuts off the tail.

Take a grid of 3 rows and 3 columns with the current cell at (1, 1), and call SetSize(3, 4). At present the cells are copied into a new vector and the model is reset, so the view loses its current cell. With the new lines neither row branch runs, beginInsertColumns gets the range 3 to 3, the cell (1, 0) moves from position 3 to position 4, and the view still has (1, 1) as its current cell. Calling SetSize(3, 4) again enters no branch, so it announces nothing, as the early return ensures today.

The fixed counts still shrink with the grid. This needs no extra dataChanged: if fixedRows_ is 3 and the grid shrinks to 2 rows, the 2 remaining rows were fixed before and are fixed afterwards. Column settings keep their rule too, so added columns start with kCenterCenter for both alignments and focusable, while remaining ones keep what they had.

For the setters I want one small helper that compares, stores and reports whether the value differed. Each setter then announces only on a true result. If a cell holds "12:00" and SetText is called with "12:00", Changed runs today; with the helper it does not, whereas "12:01" is stored and announced as before. SetFixed compares the clamped counts, so asking for 5 fixed rows in a grid of 3 rows that are all fixed already is also no change. Both counts have to be stored before the results are combined, because a short-circuiting condition would skip the second one.

SetColFocusable cannot use that helper, because focusable_ is a std::vector<bool> and its elements do not bind to a bool&. It compares by hand and goes through ChangedAll, like the alignments. Announcing the whole grid is broader than one column, but it reuses the existing holding logic, and a real change of focusability is probably rare. SetDescription concerns one cell and goes through Changed.

Holding keeps its meaning for cell changes: they are noted in changed_ and announced on release. The new comparisons simply mean that a hold during which equal values are written notes nothing for them. Size changes cannot wait for the release, since a view must not work with an outdated row count, so they go out at once as the reset does now. SetHeading also continues to announce immediately, and its at call still throws for a section outside the grid before anything is stored or emitted.

Tests should pin the signals with QSignalSpy: growing and shrinking each dimension gives the matching insert or remove signal with the right range and no modelReset, and a QPersistentModelIndex on a surviving cell stays valid and still finds its text. A call that shrinks rows while growing columns is worth its own case. For the setters, an equal value should give no signal and a different one should give one, including descriptions and focusability. It still has to be checked that nothing in the grid connects to modelReset to learn about a new size; such a connection would have to listen to the row and column signals instead.

@@ -1,9 +1,11 @@
 /*
  * Holds the cells in one vector, row after row, with alignment and focus settings per column and
- * headings per row and column. Setters for texts and colours store the value and then pass through
- * Changed, those for alignments and fixed counts through ChangedAll. Both either announce the
- * change or, while held, only note it in changed_, and SetHeld sends the collected announcement on
- * release. SetSize instead resets the whole model.
+ * headings per row and column. A setter announces only a value that differs from the stored one.
+ * Setters for texts, colours and descriptions pass through Changed, those for alignments, fixed
+ * counts and focus through ChangedAll. Both either announce the change or, while held, only note it
+ * in changed_, and SetHeld sends the collected announcement on release. SetHeading and SetSize
+ * announce at once, held or not. SetSize names just the rows and columns that come or go, so views
+ * keep their state for the others.
  */
 #include "mainwindow/grid_model.h"
 
@@ -29,6 +31,17 @@
     code = kCenterCenter;
   }
   return kHorizontal[code / 3] | kVertical[code % 3];
+}
+
+// Stores value and tells whether it differs from what was stored before, so that a setter can stay
+// silent when nothing has changed.
+template <typename T>
+bool Replace(T& stored, const T& value) {
+  if (stored == value) {
+    return false;
+  }
+  stored = value;
+  return true;
 }
 
 }  // namespace
@@ -89,17 +102,27 @@
 
 // A section outside the grid throws std::out_of_range before the signal goes out.
 void GridModel::SetHeading(Qt::Orientation orientation, int section, const QString& text) {
-  (orientation == Qt::Horizontal ? colHeadings_ : rowHeadings_)
-      .at(static_cast<std::size_t>(section)) = text;
-  emit headerDataChanged(orientation, section, section);
+  QString& heading = (orientation == Qt::Horizontal ? colHeadings_ : rowHeadings_)
+                         .at(static_cast<std::size_t>(section));
+  if (Replace(heading, text)) {
+    emit headerDataChanged(orientation, section, section);
+  }
 }
 
 void GridModel::SetDescription(int row, int col, const QString& text) {
-  cells_[Index(row, col)].description = text;
+  if (Replace(cells_[Index(row, col)].description, text)) {
+    Changed(row, col);
+  }
 }
 
 void GridModel::SetColFocusable(int col, bool focusable) {
-  focusable_[static_cast<std::size_t>(col)] = focusable;
+  // Compared by hand, because an element of a std::vector<bool> does not bind to the bool& that
+  // Replace would need.
+  const std::size_t i = static_cast<std::size_t>(col);
+  if (focusable_[i] != focusable) {
+    focusable_[i] = focusable;
+    ChangedAll();
+  }
 }
 
 bool GridModel::ColFocusable(int col) const {
@@ -109,46 +132,72 @@
 void GridModel::SetSize(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
-  // An unchanged size returns without a reset, so views keep their state.
-  if (rows == rows_ && cols == cols_) {
-    return;
-  }
-  std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  // Index still uses the old cols_ here, while the target uses the new count, so this copy must
-  // come before cols_ changes. Going from 3 to 4 columns, cell (1, 0) moves from position 3 to 4.
-  for (int r = 0; r < std::min(rows, rows_); ++r) {
-    for (int c = 0; c < std::min(cols, cols_); ++c) {
-      cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-            static_cast<std::size_t>(c)] = std::move(cells_[Index(r, c)]);
+  // Call this only between a begin and an end call: views may still read the old cells while they
+  // handle the signal of the begin call.
+  const auto resizeColumns = [this, cols] {
+    std::vector<Cell> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
+    // Index still uses the old cols_ here, while the target uses the new count, so this copy must
+    // come before cols_ changes. Going from 3 to 4 columns, cell (1, 0) moves from position 3 to 4.
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < std::min(cols, cols_); ++c) {
+        cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
+              static_cast<std::size_t>(c)] = std::move(cells_[Index(r, c)]);
+      }
     }
-  }
-  beginResetModel();
-  rows_ = rows;
-  cols_ = cols;
-  cells_ = std::move(cells);
-  // Columns that stay keep their settings; only added ones start centred and focusable.
-  alignment_.resize(static_cast<std::size_t>(cols), kCenterCenter);
-  fixedAlignment_.resize(static_cast<std::size_t>(cols), kCenterCenter);
-  focusable_.resize(static_cast<std::size_t>(cols), true);
-  rowHeadings_.resize(static_cast<std::size_t>(rows));
-  colHeadings_.resize(static_cast<std::size_t>(cols));
-  // Fixed counts shrink with the grid and do not come back when it grows again.
-  fixedRows_ = std::min(fixedRows_, rows_);
-  fixedCols_ = std::min(fixedCols_, cols_);
-  endResetModel();
+    cols_ = cols;
+    cells_ = std::move(cells);
+    // Columns that stay keep their settings; only added ones start centred and focusable.
+    alignment_.resize(static_cast<std::size_t>(cols), kCenterCenter);
+    fixedAlignment_.resize(static_cast<std::size_t>(cols), kCenterCenter);
+    focusable_.resize(static_cast<std::size_t>(cols), true);
+    colHeadings_.resize(static_cast<std::size_t>(cols));
+    fixedCols_ = std::min(fixedCols_, cols_);
+  };
+  // Surplus rows go before the columns change and new rows come after it, so that as few cells as
+  // possible are moved. An unchanged size enters none of the branches and announces nothing.
+  if (rows < rows_) {
+    beginRemoveRows({}, rows, rows_ - 1);
+    cells_.resize(Index(rows, 0));
+    rowHeadings_.resize(static_cast<std::size_t>(rows));
+    rows_ = rows;
+    // Fixed counts shrink with the grid and do not come back when it grows again.
+    fixedRows_ = std::min(fixedRows_, rows_);
+    endRemoveRows();
+  }
+  if (cols < cols_) {
+    beginRemoveColumns({}, cols, cols_ - 1);
+    resizeColumns();
+    endRemoveColumns();
+  } else if (cols > cols_) {
+    beginInsertColumns({}, cols_, cols - 1);
+    resizeColumns();
+    endInsertColumns();
+  }
+  if (rows > rows_) {
+    beginInsertRows({}, rows_, rows - 1);
+    cells_.resize(Index(rows, 0));
+    rowHeadings_.resize(static_cast<std::size_t>(rows));
+    rows_ = rows;
+    endInsertRows();
+  }
 }
 
 void GridModel::SetFixed(int rows, int cols) {
   // The limits are the present size, so fixed counts set on an empty grid become 0. Set the size
   // first.
-  fixedRows_ = std::clamp(rows, 0, rows_);
-  fixedCols_ = std::clamp(cols, 0, cols_);
-  ChangedAll();
+  // Both counts are stored before the test, which would otherwise skip the second one.
+  const bool rowsDiffer = Replace(fixedRows_, std::clamp(rows, 0, rows_));
+  const bool colsDiffer = Replace(fixedCols_, std::clamp(cols, 0, cols_));
+  if (rowsDiffer || colsDiffer) {
+    ChangedAll();
+  }
 }
 
 void GridModel::SetAlignment(int col, int code, bool fixedCells) {
-  (fixedCells ? fixedAlignment_ : alignment_)[static_cast<std::size_t>(col)] = code;
-  ChangedAll();
+  std::vector<int>& codes = fixedCells ? fixedAlignment_ : alignment_;
+  if (Replace(codes[static_cast<std::size_t>(col)], code)) {
+    ChangedAll();
+  }
 }
 
 int GridModel::Alignment(int col, bool fixedCells) const {
@@ -156,18 +205,21 @@
 }
 
 void GridModel::SetText(int row, int col, const QString& text) {
-  cells_[Index(row, col)].text = text;
-  Changed(row, col);
+  if (Replace(cells_[Index(row, col)].text, text)) {
+    Changed(row, col);
+  }
 }
 
 void GridModel::SetFore(int row, int col, std::uint32_t color) {
-  cells_[Index(row, col)].fore = color;
-  Changed(row, col);
+  if (Replace(cells_[Index(row, col)].fore, color)) {
+    Changed(row, col);
+  }
 }
 
 void GridModel::SetBack(int row, int col, std::uint32_t color) {
-  cells_[Index(row, col)].back = color;
-  Changed(row, col);
+  if (Replace(cells_[Index(row, col)].back, color)) {
+    Changed(row, col);
+  }
 }
 
 void GridModel::Changed(int row, int col) {
